The font tests cannot notice some wrong results from `PsfFont::Row`. In the PSF1 test font all four rows of a glyph hold the same value, so a lookup that ignores the row number or counts rows from the bottom still passes. In the 10-pixel-wide PSF2 test font, the only drawn glyph looks the same upside down or mirrored. The tests should fail when rows come back in the wrong order, and when wide glyphs come back mirrored, because either fault would garble text on screen. Loader behaviour stays as it is.

The header promises that `Row(cp437, y)` returns row `y` of a glyph, with bit `Width()-1-x` set when pixel `x` is lit. That is two promises, one about vertical order and one about horizontal order. The tests are meant to pin both, but the fonts they build are too regular to do so. The fault is in the test data, not in the loader, which is probably correct already.

In `MakePsf1` every row of glyph `g` is the byte `g`. The check `font.Row(0xC9, 2)` therefore expects 7, and it would get 7 for any `y` from 0 to 3. The same holds for `'A'` at row 0, which expects 65, and for `0xB0` at row 3, which expects 66. These checks do prove that the Unicode table leads to the right glyph. They say nothing about the `y` argument: a `Row` that ignored it, or that returned the rows bottom to top, would pass all three.

`MakePsf2` has a related weakness. Glyph 1 has an empty row, a full row and another empty row, so `Row` gives 0, 0x3FF and 0. Reversing the rows gives the same three values, and mirroring ten lit pixels gives 0x3FF again. The wide format matters here because a row spans two bytes and has to be shifted down to ten bits. The PSF1 value 7 already exposes a mirrored 8-pixel row, since it would become 0xE0, but nothing exposes a mirrored 10-pixel row.

For PSF1 I make row `y` of glyph `g` equal to `g ^ (y << 6)`. The four rows of a glyph then differ, and within one row number each of the 256 glyphs still has its own value, so the table checks lose no precision. Adding `y` to `g` is the obvious alternative, but then row 1 of glyph 7 would equal row 0 of glyph 8, and values of neighbouring glyphs would be easy to confuse. The XOR also stays within eight bits for every glyph, while a sum could overflow the byte.

With that rule glyph 7 reads 0x07, 0x47, 0x87, 0xC7 from top to bottom. Today a bottom-to-top `Row` returns 7 for row 2 and passes. With the new font it returns 0xC7 for row 0, where the test expects 0x07, and a `Row` that ignores `y` returns 0x07 for row 1 instead of 0x47. I check all four rows of the three mapped characters, with the expected values written out as literals. Computing them with the fixture's own formula would let a mistake in that formula hide itself.

For PSF2 I keep the horizontal line, because its full row is a good check that all ten pixels survive, and I add a third glyph, U+250C, which is 0xDA in CP437. Its rows are empty, then pixels 4 to 9, then pixel 4 alone. The bytes 0x0F, 0xC0 become 0x03F after the six padding bits are dropped, and 0x08, 0x00 become 0x020. A mirrored reading would give 0x3F0 and 0x010 instead, and reversed rows would put 0x020 at the top. Changing the line glyph itself would be shorter, but it would stop looking like the character it is mapped to.

The extra glyph needs consistent surroundings: the glyph count in the PSF2 header goes from 2 to 3, and the Unicode table gets a third entry, E2 94 8C followed by the 0xFF terminator. I also assert `HasGlyph` for 0xC4 and 0xDA, because a missing character gets a stand-in and the row values should be known to come from the font itself. The comments above both builders have to describe the new contents, and the PSF1 one can also name glyph 66, which the `0xB0` check relies on.

The checks on missing glyphs should be unaffected. `'B'` and 0xDB are still unmapped in the PSF1 font, so the full block is still expected to be 0xFF in each row and the stand-in for `'B'` still only has to be non-blank. The PSF1 checks sit inside the loop over plain and gzip data, so both paths get the stricter comparison. I attach the row number to each looped comparison, so a failure shows directly whether the rows are reversed or stuck on one value.

@@ -16,12 +16,13 @@
   for (int k = 0; k < 4; ++k) d.push_back((v >> (8 * k)) & 0xFF);
 }
 
-// A PSF1 font of 256 glyphs, 4 rows high; glyph g has every row equal to g. Glyph 7 is
-// mapped to U+2554 (double top-left corner, CP437 0xC9) and glyph 65 to 'A'.
+// A PSF1 font of 256 glyphs, 4 rows high; row y of glyph g is g with y XORed into its top two
+// bits, so the rows of a glyph all differ. Glyph 7 is mapped to U+2554 (double top-left corner,
+// CP437 0xC9), glyph 65 to 'A' and glyph 66 to U+2591 (light shade, CP437 0xB0).
 std::vector<uint8_t> MakePsf1() {
   std::vector<uint8_t> d = {0x36, 0x04, 0x02, 4};
   for (int g = 0; g < 256; ++g)
-    for (int y = 0; y < 4; ++y) d.push_back(static_cast<uint8_t>(g));
+    for (int y = 0; y < 4; ++y) d.push_back(static_cast<uint8_t>(g ^ (y << 6)));
   for (int g = 0; g < 256; ++g) {
     if (g == 7) Put16(d, 0x2554);
     if (g == 65) { Put16(d, 'A'); Put16(d, 0xFFFE); Put16(d, 'B'); Put16(d, 0x0301); }  // sequence: ignored
@@ -31,14 +32,19 @@
   return d;
 }
 
-// A PSF2 font 10 pixels wide, 3 high, two glyphs; glyph 1 is U+2500 (CP437 0xC4).
+// A PSF2 font 10 pixels wide, 3 high, three glyphs; glyph 1 is U+2500 (CP437 0xC4) and glyph 2
+// is U+250C (single top-left corner, CP437 0xDA). The corner changes when it is mirrored or
+// turned upside down; the line does not.
 std::vector<uint8_t> MakePsf2() {
   std::vector<uint8_t> d = {0x72, 0xB5, 0x4A, 0x86};
-  Put32(d, 0); Put32(d, 32); Put32(d, 1); Put32(d, 2); Put32(d, 6); Put32(d, 3); Put32(d, 10);
+  Put32(d, 0); Put32(d, 32); Put32(d, 1); Put32(d, 3); Put32(d, 6); Put32(d, 3); Put32(d, 10);
   for (int k = 0; k < 6; ++k) d.push_back(0);  // glyph 0 empty
   d.insert(d.end(), {0x00, 0x00, 0xFF, 0xC0, 0x00, 0x00});  // glyph 1: middle row full
+  // Glyph 2: an empty row, then pixels 4 to 9, then pixel 4 alone.
+  d.insert(d.end(), {0x00, 0x00, 0x0F, 0xC0, 0x08, 0x00});
   d.push_back(' '); d.push_back(0xFF);
   d.insert(d.end(), {0xE2, 0x94, 0x80, 0xFF});  // U+2500 in UTF-8
+  d.insert(d.end(), {0xE2, 0x94, 0x8C, 0xFF});  // U+250C in UTF-8
   return d;
 }
 
@@ -63,9 +69,15 @@
     EXPECT_EQ(font.Width(), 8);
     EXPECT_EQ(font.Height(), 4);
     EXPECT_EQ(font.GlyphCount(), 256);
-    EXPECT_EQ(font.Row(0xC9, 2), 7u);
-    EXPECT_EQ(font.Row('A', 0), 65u);
-    EXPECT_EQ(font.Row(0xB0, 3), 66u);
+    // All rows, top to bottom: glyphs 7, 65 and 66.
+    const uint32_t corner[] = {0x07, 0x47, 0x87, 0xC7};
+    const uint32_t letter[] = {0x41, 0x01, 0xC1, 0x81};
+    const uint32_t shade[] = {0x42, 0x02, 0xC2, 0x82};
+    for (int y = 0; y < 4; ++y) {
+      EXPECT_EQ(font.Row(0xC9, y), corner[y]) << "row " << y;
+      EXPECT_EQ(font.Row('A', y), letter[y]) << "row " << y;
+      EXPECT_EQ(font.Row(0xB0, y), shade[y]) << "row " << y;
+    }
     EXPECT_TRUE(font.HasGlyph(0xC9));
     EXPECT_FALSE(font.HasGlyph('B'));  // only in a sequence
     EXPECT_FALSE(font.HasGlyph(0xDB));
@@ -83,8 +95,14 @@
   EXPECT_EQ(font.Height(), 3);
   EXPECT_EQ(font.Row(0xC4, 1), 0x3FFu);  // ten pixels
   EXPECT_EQ(font.Row(0xC4, 0), 0u);
+  EXPECT_EQ(font.Row(0xC4, 2), 0u);
   EXPECT_EQ(font.Row(' ', 1), 0u);
+  // Pixel 0 is the highest of the ten bits and row 0 is the top one.
+  const uint32_t corner[] = {0x000, 0x03F, 0x020};
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(font.Row(0xDA, y), corner[y]) << "row " << y;
   EXPECT_TRUE(font.HasGlyph(' '));
+  EXPECT_TRUE(font.HasGlyph(0xC4));
+  EXPECT_TRUE(font.HasGlyph(0xDA));
 }
 
 TEST(PsfFont, DamagedOrMissingFontsAreClearErrors) {
